The redirect tables in the HTTP helper tests are hard to read. Each row is a bare run of a status, a Location, the current address and the expected target, so two or three similar addresses sit side by side with nothing to say which is which. The status checks have a similar weakness: the two error rules are tested apart, and one expectation is a range formula instead of a stated answer. Make every redirect row say what each value means, and state both rules' answers for each tested status together. Existing checks must all remain.

The redirect tests are tables, and a row in them is a positional aggregate initializer. A row such as `{307, {{"Location", "y"}}, "https://b.example/p/q", "https://b.example/y"}` holds the input address and the expected answer as two neighbouring string literals that differ only in their paths. To know which is which, I have to go back to the struct declaration and count fields. The second table is worse, because Location is a plain string there, and a row can therefore carry three addresses in succession.

This is more than a matter of taste, because the compiler does not help. `next` is a `std::optional<std::string>`, and a string literal converts to it implicitly. A literal is also accepted for `current`. If someone adds a row and swaps the last two values, the table still compiles. The mistake then appears as a failing expectation that looks like a fault in the library, or it slips past a reviewer when the two addresses happen to be equal.

The two tables also exist to be compared. The Location `y` from `https://b.example/p/q` leads to `https://b.example/y` under `redirect_target` and to `https://b.example/p/y` under `resolve_redirect`. That difference is the most important thing these tests say, and it should be easy to see which string in the row is the answer.

Designated initializers fit this well. The struct fields already have good names, so each row can use `.status`, `.headers` or `.location`, `.current` and `.next` without any new helper. The language version is no obstacle: the library's `Result` type is built on `std::expected`, which is C++23, while designated initializers need only C++20. They must follow declaration order, and the present values are already in that order, so no row has to be rearranged.

I considered small factory functions instead, for instance one for replies that lead somewhere and one for final replies. They would shorten the rows, but their arguments would again be positional strings, which is the very problem I want to solve. One assertion per case, without a table, would repeat the call many times and lose the side-by-side view. Naming the fields keeps the loops exactly as they are.

Designators have one trap. A field that is left out gets its default, and for `next` the default is an empty optional, which in these tables means that the reply is final. A forgotten target would then silently become a claim that no request follows. So I write `.next = std::nullopt` in every final row, even though the language would let me omit it. A final reply should be stated on purpose.

The rows become longer, so the layout needs a rule. For a reply that leads somewhere, I put the inputs on the first line and `.next` alone on the second. A final reply fits on one line. The shape of a row then already tells the two kinds apart, and the expected addresses line up down the left side of the table. The comments between the rows still describe the rows below them, so they stay as they are.

Values need care while I rewrite these rows. The lowercase `location` in the second row, the two Location headers in a single reply, the tab in `/a\tb` and the byte escapes in `/caf\xc3\xa9` and `/a\x01` are each the whole point of their case. They have to come through character for character. For example, the row with `/a\tb` gives the target `https://b.example/a\tb` before and after, while the one with `/a\x01` stays final.

The `reply` helper has the same awkwardness in a smaller form. It default-constructs a `Response`, assigns two members and returns it. `Response` is an aggregate with the members `status`, `headers` and `body`, so one return statement with named members does the same work. I name the body as well, as `{}`, because some compilers warn about members omitted from a designated initializer in C++. Its comment can then say plainly that the body stays empty.

The status checks need a different kind of clarity. Today `status_error` is checked with three separate assertions for 302, 599 and 600, and `unless_success` is checked in a loop whose expected value is `status < 200 || status > 299`. That formula restates the rule being tested, so the reader has to evaluate it for each status. A person who misunderstands the rule could also make the same slip in the formula and in the library. Literal answers are better evidence.

I therefore use one table with a row per status and a named answer for each rule. Take 302: at present one assertion says that `status_error` gives nothing, and further down the formula evaluates to true because 302 is above 299. In the new table the row reads `.status_error = false, .unless_success = true`, and the disagreement between the rules is visible at once. For 204 both answers are false, and for 404 both are true.

The table must cover the union of the present statuses: 100, 199, 204, 300, 302, 404, 599 and 600. That union sharpens the test a little. `status_error` is now also asked about 100, 199, 204, 300 and a bare 404, and `unless_success` about 599. These expectations follow from the documented rules: `status_error` reports 400 to 599, and `unless_success` reports everything but 200 to 299. The exact message texts are checked by the neighbouring assertions, which I leave alone.

What the tests have to pin down is otherwise the same as before. Both redirect loops still compare the whole optional, so a wrong target and an unexpected final answer both fail. The new status loop prints the status on failure, as the old loop does, and each rule has its own assertion, so the failing expression names the function at fault. Nothing outside the tests is affected, because only the way the expectations are written changes, together with the few extra status checks.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Sets only the status and headers; everything else in the response keeps its default.
+// Sets only the status and headers; the body stays empty.
 http::Response reply(int status, std::vector<http::Header> headers) {
-  http::Response r;
-  r.status = status;
-  r.headers = std::move(headers);
-  return r;
+  return {.status = status, .headers = std::move(headers), .body = {}};
 }
 
 }  // namespace
@@ -31,23 +28,31 @@
     std::optional<std::string> next;
   };
   const Case cases[] = {
-      {301, {{"Location", "https://a.example/x"}}, "https://b.example/p/q", "https://a.example/x"},
-      {302, {{"location", "/api/y?z=1"}}, "https://b.example:8443/p/q", "https://b.example:8443/api/y?z=1"},
+      {.status = 301, .headers = {{"Location", "https://a.example/x"}}, .current = "https://b.example/p/q",
+       .next = "https://a.example/x"},
+      {.status = 302, .headers = {{"location", "/api/y?z=1"}}, .current = "https://b.example:8443/p/q",
+       .next = "https://b.example:8443/api/y?z=1"},
       // Relative values follow the origin, never the current directory.
-      {307, {{"Location", "y"}}, "https://b.example/p/q", "https://b.example/y"},
-      {302, {{"Location", ""}}, "https://b.example/p/q", "https://b.example/"},
-      {302, {{"Location", "http://plain.example/"}}, "https://b.example/", "http://plain.example/"},
+      {.status = 307, .headers = {{"Location", "y"}}, .current = "https://b.example/p/q",
+       .next = "https://b.example/y"},
+      {.status = 302, .headers = {{"Location", ""}}, .current = "https://b.example/p/q",
+       .next = "https://b.example/"},
+      {.status = 302, .headers = {{"Location", "http://plain.example/"}}, .current = "https://b.example/",
+       .next = "http://plain.example/"},
       // An address without "://" is its own origin.
-      {302, {{"Location", "/x"}}, "b.example", "b.example/x"},
+      {.status = 302, .headers = {{"Location", "/x"}}, .current = "b.example",
+       .next = "b.example/x"},
       // The first Location header counts.
-      {302, {{"Location", "/one"}, {"Location", "/two"}}, "https://b.example", "https://b.example/one"},
+      {.status = 302, .headers = {{"Location", "/one"}, {"Location", "/two"}}, .current = "https://b.example",
+       .next = "https://b.example/one"},
       // Final replies: no redirect status, no header, a header with a byte outside tab and visible ASCII.
-      {200, {{"Location", "/x"}}, "https://b.example/", std::nullopt},
-      {404, {{"Location", "/x"}}, "https://b.example/", std::nullopt},
-      {307, {}, "https://b.example/", std::nullopt},
-      {302, {{"Location", "/caf\xc3\xa9"}}, "https://b.example/", std::nullopt},
-      {302, {{"Location", "/a\x01"}}, "https://b.example/", std::nullopt},
-      {302, {{"Location", "/a\tb"}}, "https://b.example/", "https://b.example/a\tb"},
+      {.status = 200, .headers = {{"Location", "/x"}}, .current = "https://b.example/", .next = std::nullopt},
+      {.status = 404, .headers = {{"Location", "/x"}}, .current = "https://b.example/", .next = std::nullopt},
+      {.status = 307, .headers = {}, .current = "https://b.example/", .next = std::nullopt},
+      {.status = 302, .headers = {{"Location", "/caf\xc3\xa9"}}, .current = "https://b.example/", .next = std::nullopt},
+      {.status = 302, .headers = {{"Location", "/a\x01"}}, .current = "https://b.example/", .next = std::nullopt},
+      {.status = 302, .headers = {{"Location", "/a\tb"}}, .current = "https://b.example/",
+       .next = "https://b.example/a\tb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(http::redirect_target(reply(c.status, c.headers), c.current), c.next)
@@ -68,17 +73,24 @@
   // "../c/3f/3fab" the base directory is /chunks/3f/, ".." climbs to /chunks/, and the result is
   // /chunks/c/3f/3fab. "//c.example/z" keeps just the scheme, and "?v=2" keeps the whole path.
   const Case cases[] = {
-      {302, "https://a.example/x", "https://b.example/p/q", "https://a.example/x"},
-      {302, "/api/y?z=1", "https://b.example:8443/p/q", "https://b.example:8443/api/y?z=1"},
-      {307, "y", "https://b.example/p/q", "https://b.example/p/y"},
-      {301, "../c/3f/3fab", "https://b.example/chunks/3f/3fab", "https://b.example/chunks/c/3f/3fab"},
-      {302, "./x", "http://127.0.0.1:9/s/t/u", "http://127.0.0.1:9/s/t/x"},
-      {302, "//c.example/z", "https://b.example/p", "https://c.example/z"},
-      {302, "?v=2", "https://b.example/p/q", "https://b.example/p/q?v=2"},
+      {.status = 302, .location = "https://a.example/x", .current = "https://b.example/p/q",
+       .next = "https://a.example/x"},
+      {.status = 302, .location = "/api/y?z=1", .current = "https://b.example:8443/p/q",
+       .next = "https://b.example:8443/api/y?z=1"},
+      {.status = 307, .location = "y", .current = "https://b.example/p/q",
+       .next = "https://b.example/p/y"},
+      {.status = 301, .location = "../c/3f/3fab", .current = "https://b.example/chunks/3f/3fab",
+       .next = "https://b.example/chunks/c/3f/3fab"},
+      {.status = 302, .location = "./x", .current = "http://127.0.0.1:9/s/t/u",
+       .next = "http://127.0.0.1:9/s/t/x"},
+      {.status = 302, .location = "//c.example/z", .current = "https://b.example/p",
+       .next = "https://c.example/z"},
+      {.status = 302, .location = "?v=2", .current = "https://b.example/p/q",
+       .next = "https://b.example/p/q?v=2"},
       // Final: not a redirect, no usable header, or nowhere http(s) leads.
-      {200, "/x", "https://b.example/", std::nullopt},
-      {302, "/caf\xc3\xa9", "https://b.example/", std::nullopt},
-      {302, "ftp://files.example/x", "https://b.example/", std::nullopt},
+      {.status = 200, .location = "/x", .current = "https://b.example/", .next = std::nullopt},
+      {.status = 302, .location = "/caf\xc3\xa9", .current = "https://b.example/", .next = std::nullopt},
+      {.status = 302, .location = "ftp://files.example/x", .current = "https://b.example/", .next = std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(http::resolve_redirect(reply(c.status, {{"Location", c.location}}), c.current), c.next)
@@ -128,16 +140,27 @@
   auto e = http::status_error(r, "https://h.example/x");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->message(), "https://h.example/x: status code 404");
-  // Only statuses from 400 to 599 count as errors here: 302 and 600 give none, and 599 is the last
-  // that does.
-  EXPECT_FALSE(http::status_error(reply(302, {}), "u"));
-  EXPECT_TRUE(http::status_error(reply(599, {}), "u"));
-  EXPECT_FALSE(http::status_error(reply(600, {}), "u"));
-  // Callers that read only a success fail on everything else, redirects too.
-  for (int status : {100, 199, 204, 300, 302, 404, 600}) {
-    // unless_success is stricter than status_error: anything outside 200 to 299 is an error, so
-    // 302 and 600 fail here although status_error lets them pass.
-    EXPECT_EQ(http::unless_success(reply(status, {}), "u").has_value(), status < 200 || status > 299) << status;
+  // Each row says whether the function of that name gives an error. status_error does so only from
+  // 400 to 599. unless_success is stricter, for callers that read only a success: anything outside
+  // 200 to 299 is an error, so 302 and 600 fail there although status_error lets them pass.
+  struct Case {
+    int status;
+    bool status_error;
+    bool unless_success;
+  };
+  const Case cases[] = {
+      {.status = 100, .status_error = false, .unless_success = true},
+      {.status = 199, .status_error = false, .unless_success = true},
+      {.status = 204, .status_error = false, .unless_success = false},
+      {.status = 300, .status_error = false, .unless_success = true},
+      {.status = 302, .status_error = false, .unless_success = true},
+      {.status = 404, .status_error = true, .unless_success = true},
+      {.status = 599, .status_error = true, .unless_success = true},
+      {.status = 600, .status_error = false, .unless_success = true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(http::status_error(reply(c.status, {}), "u").has_value(), c.status_error) << c.status;
+    EXPECT_EQ(http::unless_success(reply(c.status, {}), "u").has_value(), c.unless_success) << c.status;
   }
   EXPECT_EQ(http::unless_success(reply(302, {}), "https://h.example/x")->message(),
             "https://h.example/x: status code 302");
